RegisterGameTemplates should fill in whatever templates are missing and leave alone those that are already registered. For the effects it does neither. If "Dig" is already registered, the other effects are never added. If "Dig" is free but another effect is taken, that earlier template does not survive unchanged. The Brindlecap skin, which the settings keep apart from the skin list, gets no template at all. Please make each missing effect appear, keep effects registered beforehand exactly as they were, and register the Brindlecap skin when it names a prefab. An ordinary start must give the same effects as today.

RegisterOnce gives this code a clear rule: an empty or taken name is skipped, and a free one is registered. The declaration of RegisterGameTemplates promises the same to its callers, namely every template that nothing has registered yet, and idempotence. The effects block does not follow that rule, because it asks a single question, whether "Dig" is in the registry, and lets the answer decide for the whole set.

That goes wrong in two directions. Suppose something registers its own "Dig" and then calls RegisterGameTemplates. Contains("Dig") is true, the block is skipped, and "VfxMineBlock", "VfxPickItem" and "VfxRebirth" stay unregistered, as do the rarity effects. Whatever later looks one of them up finds nothing.

Now suppose "VfxPickItem" is registered first and "Dig" is free. The block runs Models::RegisterEffectTemplates, which probably replaces the earlier builder, since TemplateRegistry::Register overwrites a taken name. Even if it did not, the loop would still find "VfxPickItem" and wrap it, so a particle system whose stopAction is None would come out as Disable. Either way the earlier template is changed.

The skins have a smaller gap of the same kind. The loop covers FactoryCharacter::Skins(), and FactoryCharacter documents that the Brindlecap skin is stored outside that list, so such a loop does not meet it. A prefab reference set on that skin therefore gets no builder from this function.

For the effects, the obvious repair would be to call RegisterOnce per effect, but the individual builders are not available here: Models hands them over as one set, through one call. Changing that call belongs to another file. What I can do here is copy the templates that are already registered, let Models register its set, and then put the copies back.

That needs the names of the effects, because TemplateRegistry offers Find and Contains but no way to enumerate its entries. I therefore keep a small table, kEffects, with the eleven names that RegisterEffectTemplates documents, each marked as one-shot or not. The four one-shot names are the same four the present loop wraps. The price is that a new effect in Models also needs an entry here in order to be protected, and the comment on the table says what it mirrors.

The order inside RegisterMissingEffects matters. It first copies every effect template found in the registry and returns at once if all eleven are there. Otherwise it calls Models::RegisterEffectTemplates, wraps the one-shot effects, and restores the copies last. Because the restore comes last, it undoes both a replacement by Models and the wrapping, so I need no per-name test in the wrapping loop. It also makes the result independent of whether Models itself respects taken names.

The early return is what keeps repeated calls harmless. After a first call all eleven names are present, so a second call touches nothing and no builder is wrapped twice. If just one effect has been removed in between, the second call brings it back and restores the other ten as they were, including the wrapped one-shot builders, which are not wrapped again.

I store whole Engine::Template values in the vector rather than pointers, because Register replaces the entry a pointer would lead to. The same concern exists in the wrapping loop, and there the copy happens when tpl->build is passed by value to DisableWhenDone, before Register runs. The wrapper itself does what the present lambda does: it runs the builder, copies the settings, sets stopAction to Disable and writes them back.

With a new runtime, where the registry starts empty, the copies vector stays empty, Models registers its set, the four one-shot effects are wrapped, and nothing is restored. That is the same outcome as under the present lines. With "Dig" taken beforehand, the present lines leave "VfxMineBlock" missing; the new ones register it with stopAction Disable, while "Dig" keeps its own builder. With "VfxPickItem" taken and its stopAction None, the new lines leave it at None.

For the skins I turn the loop body into a local lambda, registerSkin, and call it for each listed skin and then for FactoryCharacter::SkinBrindlecap(). Copying the body for one extra skin would invite the two copies to drift apart. An empty prefab is still skipped by RegisterOnce, so settings that leave the field blank see no difference. A reference ending in "SkinBrindlecap" gives the look "Brindlecap", which Models does not list among its named looks, so it probably gets the miner's figure, as other unknown names do. If the reference equals that of a listed skin, the listed one is registered first and wins, with the same look, because the look is derived from the reference.

I also include functional, utility and vector directly. RegisterOnce already uses std::function and std::move, and the new code uses them again along with std::vector, so relying on other headers for them would be fragile. The comment above RegisterOnce says taken names are skipped, which is not how the effects work, so it now points to the function that handles them.

Tests should pin down four things. With a stub "Dig" registered first, the other ten effects exist afterwards and instantiating "Dig" runs the stub. With a stub "VfxPickItem" carrying a ParticleSystem whose stopAction is None, the value is still None after the call. After two calls on an empty registry, each one-shot effect builds with Disable. Finally, with a prefab set on the Brindlecap skin, Contains is true for that reference. GameBuildList and the content check both call RegisterGameTemplates without arguments, and nothing changes for them in how they do so.

@@ -1,5 +1,8 @@
 // The one registration of every template the settings assets and content lists name.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Template.h>
@@ -29,11 +32,25 @@
 
 namespace {
 
+// The effects that Models::RegisterEffectTemplates registers. A one-shot effect goes back to the
+// game's pool after it has played.
+struct EffectEntry {
+    const char* name;
+    bool oneShot;
+};
+constexpr EffectEntry kEffects[] = {
+    {"VfxMineBlock", true},        {"VfxPickItem", true},        {"Dig", true},
+    {"VfxRebirth", true},          {"Vfx/RarityCommon", false},  {"Vfx/RarityUncommon", false},
+    {"Vfx/RarityRare", false},     {"Vfx/RarityEpic", false},    {"Vfx/RarityLegendary", false},
+    {"Vfx/RarityMythic", false},   {"Vfx/RaritySecret", false},
+};
+
 // Registers the game's world templates: skins, effects, the miner, the game initialiser, loot
 // items, pickaxes and auras. Most names come from the config lists, so those lists must be
 // available when RegisterGameTemplates runs. Values that differ per entry are worked out in the
 // loops and copied into the builders, which use them when an object is built. Empty or taken names
-// are skipped, so entries that share a prefab all get the first one's look.
+// are skipped, so entries that share a prefab all get the first one's look. The effects come from
+// Models as one set, so RegisterMissingEffects looks after the taken names among them.
 void RegisterOnce(const std::string& name, std::function<void(Engine::GameObject&)> build) {
     if (name.empty() || Engine::TemplateRegistry::Contains(name)) return;
     Engine::TemplateRegistry::Register(name, std::move(build));
@@ -57,6 +74,41 @@
     if (m.model) m.model->AddComponent<Rotate>();
 }
 
+// The same effect, but switching itself off once it has played: the game's pool takes a one-shot
+// effect back at that moment.
+std::function<void(Engine::GameObject&)> DisableWhenDone(std::function<void(Engine::GameObject&)> build) {
+    return [build = std::move(build)](Engine::GameObject& root) {
+        build(root);
+        if (auto* particles = root.GetComponent<Engine::ParticleSystem>()) {
+            // The settings are changed on a copy and written back, so all other values stay as the
+            // effect's own builder set them.
+            Engine::ParticleSettings settings = particles->Settings();
+            settings.stopAction = Engine::ParticleStopAction::Disable;
+            particles->SetSettings(settings);
+        }
+    };
+}
+
+// Registers the effects whose names are free and leaves the others as they were.
+void RegisterMissingEffects() {
+    // Copies, because Register replaces the entries that Find points to.
+    std::vector<Engine::Template> taken;
+    for (const EffectEntry& effect : kEffects)
+        if (const Engine::Template* tpl = Engine::TemplateRegistry::Find(effect.name)) taken.push_back(*tpl);
+    // Nothing is missing, as on every repeated call.
+    if (taken.size() == std::size(kEffects)) return;
+
+    Models::RegisterEffectTemplates();
+    for (const EffectEntry& effect : kEffects) {
+        if (!effect.oneShot) continue;
+        if (const Engine::Template* tpl = Engine::TemplateRegistry::Find(effect.name))
+            Engine::TemplateRegistry::Register(effect.name, DisableWhenDone(tpl->build));
+    }
+    // Last, so that neither the set from Models nor the wrapping above changes an earlier template.
+    for (Engine::Template& earlier : taken)
+        Engine::TemplateRegistry::Register(earlier.name, std::move(earlier.build));
+}
+
 }  // namespace
 
 void RegisterGameTemplates() {
@@ -64,7 +116,7 @@
         Ketterbol::SceneLoader::SceneLoader::RegisterDefaultTemplate();
     Gui::RegisterDefaultTemplates();
     // Each skin under its addressable reference, with the markers the game looks up.
-    for (const CharacterSkinConfig& skin : FactoryCharacter::Skins()) {
+    const auto registerSkin = [](const CharacterSkinConfig& skin) {
         // Keeps what follows the last "Skin" in the reference, 4 being the length of that word: a
         // reference ending in "SkinA" gives "A". Without the word the whole reference is used.
         std::string look = skin.Prefab();
@@ -74,29 +126,11 @@
             if (m.weaponHand) m.weaponHand->GetGameObject().AddComponent<WeaponHand>();
             root.AddComponent<CharacterSfxFootstep>(Scenes::Sounds().footstep);
         });
-    }
-    // "Dig" stands for the whole effect set. If it is already registered, the block is skipped,
-    // which also keeps the builders from being wrapped twice.
-    if (!Engine::TemplateRegistry::Contains("Dig")) {
-        Models::RegisterEffectTemplates();
-        // The game's pool takes a one-shot effect back when it switches itself off.
-        for (const char* name : {"VfxMineBlock", "VfxPickItem", "Dig", "VfxRebirth"})
-            if (const Engine::Template* tpl = Engine::TemplateRegistry::Find(name)) {
-                // Copied first, because the Register call below replaces the entry tpl points to.
-                // RegisterOnce would not work here, as the name is already taken.
-                auto build = tpl->build;
-                Engine::TemplateRegistry::Register(name, [build](Engine::GameObject& root) {
-                    build(root);
-                    if (auto* particles = root.GetComponent<Engine::ParticleSystem>()) {
-                        // The settings are changed on a copy and written back, so all other values
-                        // stay as the effect's own builder set them.
-                        Engine::ParticleSettings settings = particles->Settings();
-                        settings.stopAction = Engine::ParticleStopAction::Disable;
-                        particles->SetSettings(settings);
-                    }
-                });
-            }
-    }
+    };
+    for (const CharacterSkinConfig& skin : FactoryCharacter::Skins()) registerSkin(skin);
+    // Stored outside Skins(), so the loop does not meet it.
+    registerSkin(FactoryCharacter::SkinBrindlecap());
+    RegisterMissingEffects();
 
     RegisterOnce("Miner", [](Engine::GameObject& root) { BuildMiner(root); });
     RegisterOnce(FactoryPrefab::GameInit(), [](Engine::GameObject& root) { root.AddComponent<GameInit>(); });
